When a source shape has an empty cell among its coordinate pairs, its image goes wrong. The image then has fewer vertex points than pairs, so its points stay where they are while its outline follows the mapping, and the empty cell is put through the mapping as if it were a corner. If the source later loses the empty cell, the image's corners and end index no longer line up with it. Images of such shapes should keep their points on their corners, leave empty cells untouched and end at the corresponding corner. Shapes without empty cells must behave as before.

`MapSourcePairs` walks two lists of pairs and one list of vertex points by a common index. It maps pair `i` of the source onto pair `i` of the image, and it moves point `i` only when the image has exactly as many points as pairs. That works as long as each pair stands for a corner.

Not every pair does. The group object treats a pair with a negative validity code as an empty cell of the grid in which a shape is typed. Such a pair holds the largest double and has no vertex, and drawing, measuring and hit testing pass over it. `RebuildVertexValues` copies the codes into the image along with the values, so the image inherits the gaps of its source. The mapping step, however, never looks at a code.

The first consequence is the one the present comment states outright: with 3 points and 4 pairs the values are mapped but no point is moved. Since an empty cell has no vertex, this is the normal state of an image whose source has one, and not some rare mismatch. The outline is drawn from the pairs and follows the mapping, while the vertex points, and whatever hangs on them, stay behind.

Take a source with the pairs (0, 0), empty, (4, 0) and (4, 3), and a mapping that doubles both coordinates. Under the present lines the image's pairs become (0, 0), infinity twice, (8, 0) and (8, 6), because doubling the largest double overflows. `movePoints` compares 3 with 4 and is false, so none of the three points moves. Under the new lines the corners are the pairs at positions 0, 2 and 3, three points match three corners, and the points go to (0, 0), (8, 0) and (8, 6). The empty pair keeps the value it was copied with.

The second consequence appears when the source's pairs are rebuilt from its vertices, which drops the empty cell from the source but not from the image. The source then holds (0, 0), (4, 0), (4, 3), while the image still has four pairs with the empty one at position 1. Today (8, 0) is written into the empty pair, where drawing ignores it, (8, 6) goes to position 2, and position 3 keeps its earlier value. If that value is also (8, 6), the image's visible corners are (0, 0), (8, 6) and (8, 6), which enclose no area. The correct image is a triangle of area 24.

Both faults have one cause, which is that positions in a list are taken for corners. I therefore match the shapes corner by corner: the first non-empty pair of the source goes with the first non-empty pair of the image and with the first vertex point, and so on. In the rebuilt case the source's three corners then land on the image's positions 0, 2 and 3, and the triangle is right again.

A small helper, `CornersOf`, builds on `PairsOf` and returns the non-empty pairs together with their positions in the full list. I count a pair as empty when either of its two codes is negative, since a corner needs both coordinates. I am inferring that the group object applies the same rule to each of the two codes, and that should be checked against its measuring code. Collecting the vertex points becomes a helper too, so that the mapping function reads as one statement of what is matched with what.

The position is needed because of the end index. It names a pair among all the pairs of a shape, empty ones included, and the path finishes at that pair. Copying the number from the source is correct only while both lists have equally many gaps before that pair. In the rebuilt example a source end index of 1 means the corner (4, 0), but position 1 of the image is the empty pair. `EndIndexFor` finds the corner at the source's end index and returns the position of the matching image corner, which is 2 here.

When the source's end index is not the position of a corner that both shapes have, the helper returns it unchanged. That covers an index that points at an empty cell, one beyond the list, and a corner for which the image has no counterpart. The index 0, which closes the polygon, goes through the same translation. If the image's first pair is empty and the source's is not, the result is the position of the image's first corner, so the path still comes back to where it starts.

I consider two other ways. One is to leave empty cells out when `RebuildVertexValues` makes the copies. That would make the image's list shorter than its source's, which other code may not expect, and it would do nothing for images read from saved pages that already carry empty pairs. The other is to rebuild the image's pairs whenever the two lists differ in length. That would replace pair objects during a recalculation, and it would also change what happens to images whose source gains or loses an ordinary corner. Matching corners needs neither, and it leaves the stored record's format alone.

For shapes without empty cells nothing changes. Each pair is then a corner, the position of corner `i` is `i`, the loop still runs to the shorter of the two lists, and the points move under the same equality test with the same numbers. The end index comes back as the same number, either through the match or through the fallback. The finite check before `MoveTo` also stays, because a mapping can still give an infinite result for a real corner.

One case needs a look on the page side. If an empty cell of the source is filled in later, the source has one corner more than its image, and the match by order covers the leading corners until the image's pairs are copied again. The page probably sets up the image afresh after such a change, since a new vertex point is needed too. The present lines do not handle this either: the new corner goes into a pair that the image still marks as empty.

Some comments have to change with the behaviour. The one with 3 points and 4 pairs describes exactly what goes away, and the one in `RebuildVertexValues` about the shorter length should speak of corners. I also note there why the codes are copied, since the mapping now depends on them. The declaration of `MapSourcePairs` describes the match in terms of pairs, which still holds for shapes without gaps but could mention empty cells when that header is next touched.

A test should build a source with an empty second cell and an image with three points, then check that the points sit on the mapped corners and that the empty pair still holds the largest double. A second test should drop the empty cell from the source only, set its end index to 1, and expect an image area of 24 and an image end index of 2. A third should use a plain triangle and a source with one corner more than its image, to pin down that both give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shape that is the image of a source shape under some point mapping. Setting the source
  * copies its value pairs; a kind's Recalculate then hands its mapping to MapSourcePairs, which
- * overwrites the copies, moves the vertex points and refreshes the measurements. All parents share
+ * overwrites the copies, moves the vertex points and refreshes the measurements. A pair that stands
+ * for an empty cell of the source has no vertex, so the two shapes are matched corner by corner and
+ * such pairs keep what was copied, which gives an image the gaps of its source. All parents share
  * one index range: the source at 0, then the extra parents, then the vertices from
  * GetVertexParentOffset on. Kinds that supply a transformation parameter get their constants,
  * stepping and values handled here, while the others fall back to the group object.
@@ -46,6 +48,49 @@
         }
     }
     return pairs;
+}
+
+// A pair that is a corner of its shape, with its position among all the pairs of the list. The
+// position counts empty cells too, as an end index does.
+struct Corner {
+    mvvalidatedpairedvalues* pair;
+    int32_t position;
+};
+
+// Collects the corners in list order and passes over empty cells, which have a negative validity
+// code and no vertex point. The pairs are borrowed like those of PairsOf.
+std::vector<Corner> CornersOf(const mvdoublelist& list) {
+    std::vector<Corner> corners;
+    int32_t position = 0;
+    for (mvvalidatedpairedvalues* pair : PairsOf(list)) {
+        if (pair->firstCode >= 0 && pair->secondCode >= 0) {
+            corners.push_back({pair, position});
+        }
+        ++position;
+    }
+    return corners;
+}
+
+// Collects the vertex points in list order. An object that is not a cursor is kept as null, so that
+// points and corners still match by their order.
+std::vector<mvcursor*> PointsOf(const mvdoublelist& list) {
+    std::vector<mvcursor*> points;
+    for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr; node = node->next) {
+        points.push_back(dynamic_cast<mvcursor*>(node->object));
+    }
+    return points;
+}
+
+// Translates an end index of the source into one of the image: the position of the image corner that
+// matches the source corner at the index. The two differ when only one of the shapes has an empty
+// cell before that corner. An index that names no corner of both shapes is returned unchanged.
+int32_t EndIndexFor(int32_t sourceEnd, const std::vector<Corner>& from, const std::vector<Corner>& to) {
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i].position == sourceEnd) {
+            return to[i].position;
+        }
+    }
+    return sourceEnd;
 }
 
 } // namespace
@@ -265,10 +310,13 @@
         auto* pair = new (std::nothrow) mvvalidatedpairedvalues(from->first, from->second);
         if (pair == nullptr || values->Append(pair) < 0) {
             // A pair that was not appended still belongs to this function. Stopping leaves a
-            // shorter list, which MapSourcePairs copes with by running only to the shorter length.
+            // shorter list, which MapSourcePairs copes with by mapping only as many corners as both
+            // shapes have.
             delete pair;
             break;
         }
+        // The codes go along with the values, because MapSourcePairs tells the empty cells of the
+        // image by them.
         pair->firstCode = from->firstCode;
         pair->secondCode = from->secondCode;
     }
@@ -277,37 +325,33 @@
 // Helpers for the kinds
 
 void mvtransformationobject::MapSourcePairs(const std::function<mvpoint(double x, double y)>& map) {
-    // Maps pair i of the source onto pair i of the image, always starting from the source's
-    // values, so repeated calls do not accumulate. It adds no pairs; RebuildVertexValues must have
-    // made them.
+    // Maps corner i of the source onto corner i of the image, always starting from the source's
+    // values, so repeated calls do not accumulate. Empty cells are no corners: those of the source
+    // are not mapped and those of the image are not written. It adds no pairs; RebuildVertexValues
+    // must have made them.
     if (source_ == nullptr) {
         return;
     }
-    const std::vector<mvvalidatedpairedvalues*> from = PairsOf(source_->GetValues());
-    const std::vector<mvvalidatedpairedvalues*> to = PairsOf(values_);
-    std::vector<mvcursor*> points;
-    for (const mvdoublelistnode* node = vertices_.GetInstance()->GetHead(); node != nullptr;
-         node = node->next) {
-        // An object that is not a cursor is kept as null, so that points and pairs still match by
-        // position.
-        points.push_back(dynamic_cast<mvcursor*>(node->object));
-    }
-    // Points move only when there is exactly one per pair. With 3 points and 4 pairs the values
-    // are still mapped but no point is moved.
+    const std::vector<Corner> from = CornersOf(source_->GetValues());
+    const std::vector<Corner> to = CornersOf(values_);
+    const std::vector<mvcursor*> points = PointsOf(vertices_);
+    // Points move only when there is exactly one per corner. With 3 points and 4 pairs they move if
+    // one of the pairs is an empty cell; with 4 corners the values are mapped but no point is moved.
     const bool movePoints = points.size() == to.size();
     TDC noDevice(nullptr);
     for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-        const mvpoint image = map(from[i]->first, from[i]->second);
-        to[i]->first = image.x;
-        to[i]->second = image.y;
+        const mvpoint image = map(from[i].pair->first, from[i].pair->second);
+        to[i].pair->first = image.x;
+        to[i].pair->second = image.y;
         // A result that is infinite or not a number is stored in the pair, but the point stays at
         // its last finite place.
         if (movePoints && points[i] != nullptr && std::isfinite(image.x) && std::isfinite(image.y)) {
             points[i]->MoveTo(&noDevice, image.x, image.y, VertexMove);
         }
     }
-    endIndex_ = source_->GetEndIndex();
-    // Runs after the loop, once all the pairs hold their mapped values.
+    // The path ends at the image of the corner where the source's path ends.
+    endIndex_ = EndIndexFor(source_->GetEndIndex(), from, to);
+    // Runs after the loop, once all the corners hold their mapped values.
     ComputePerimeterAndArea();
 }
 
